OpenTable only accepts an index kind spelled exactly CDX, NTX or NSX, and BuildIndex treats a lower-case or blank kind as an unnamed tag kind. Someone opening a report must therefore know its kind even when the index file beside it already shows it.

Accept the kind in any letter case in both calls. Let it be blank too: OpenTable then goes by the index file that shares the table's name, preferring CDX, then NTX, then NSX, and BuildIndex goes by the index file's extension. If OpenTable finds no such file, it should still refuse, and say why.

OpenTable turns indexKind into a TTableType by comparing it with three literals. "CDX" gives ttSXFOX, "NTX" gives ttSXNTX and "NSX" gives ttSXNSX. Anything else is refused with kCannotOpen and the text "unknown index kind " followed by the argument. A blank argument therefore produces a message that ends in nothing useful, and "cdx" is refused although its meaning is obvious.

BuildIndex reads the same argument more loosely, and that is worse in one respect. It compares indexKind with "NTX" and "IDX" to decide between CreateIndexFile and CreateIndexTag, and later with "CDX" to decide whether to look the order up by tag name. A kind that matches none of these is not refused. It falls into the tag branch, so a lower-case "ntx" silently asks for a tag where a separate index file is meant.

The information a blank kind lacks is usually at hand. For an open, an index file with the table's own stem and the extension CDX, NTX or NSX says which table type belongs to the table. For a build, the name of the index file to be written carries the same extension. So I want a blank kind to mean "take it from the file name", and I want any spelling in upper or lower case to mean the same kind.

I put the three kinds and their table types in one small array, kIndexKinds, and let both the named and the blank case of OpenTable walk it. The alternative is to keep the if chain and add a second chain that probes for files, but then the pairing of kind and type would be written twice and could drift apart. The array order also settles the precedence when several index files lie beside one table: CDX, then NTX, then NSX, the order in which the present chain tests them.

Refusing a table that has two kinds of index file beside it would also be defensible. I prefer a fixed order, because a leftover index of another kind should not stop a report from opening, and a caller who wants the other kind can still name it. Naming a kind never touches the directory search, so an explicit argument always wins.

When no index file is found, I do not fall back to a default type. The type probably also affects how the engine reads memo files, so a wrong guess might open the table and then give bad text. OpenTable keeps refusing with kCannotOpen, but the message names the table's path and says that there is no index file to tell its index kind. For a kind that is written but unknown, the text stays "unknown index kind " plus the argument in its original spelling.

The search needs to work where file names are case-sensitive. ResolvePath already matches a name inside a directory without regard to case, and it returns the plain joined path when nothing matches, so I can pass it stem plus extension and test the result with is_regular_file. I use the error_code overload, as the check on the table itself does, so an unreadable directory entry counts as absent instead of throwing. The check that the table file exists still comes first, so a missing table keeps reporting kFileMissing whatever the kind is.

Finding the extension deserves a little care. An index file argument may carry a directory, and a dot in that directory must not be taken for the start of an extension. The helper extensionDot therefore ignores a last dot that stands before the last slash or backslash. I work on the bytes of the string and do not go through a filesystem path object, because the names are CP949 text and neither a dot nor a separator occurs as the second byte of a CP949 character.

In BuildIndex I compute the kind once at the top, through buildKind, and both comparisons use that value. A kind that is given is only upper-cased. A blank one becomes the upper-cased extension of indexFile, or stays empty when there is no extension. An empty or unrecognised result still goes to CreateIndexTag and skips the tag lookup, which is what happens to such a kind now. I considered falling back to Table.TableType there, but a blank indexFile with an NTX table would then turn a tag request into a request for an index file without a name.

Two example inputs show the difference. Take a directory that holds SALES.DBF and SALES.CDX, and call OpenTable with "SALES.DBF" and an empty kind. At present the chain ends in its last branch, and openError_ holds "unknown index kind ". With the change, tableTypeBeside strips the name to "SALES", finds SALES.CDX and returns ttSXFOX, and the call goes on to the shared open. If only SALES.NTX lies there, the type is ttSXNTX.

For a build, take indexFile "SALES.CDX", tagName "BYDATE" and an empty kind on a table that is open. Today the tag is created, but after the reopen the selected order is whatever OpenIndexFile returns, because indexKind is not "CDX". With the change the kind is "CDX", so TagOrder("BYDATE") decides the order. Likewise indexFile "SALES.NTX" with the kind "ntx" goes to CreateIndexTag today and to CreateIndexFile afterwards.

IDX stays as uneven as it is: BuildIndex knows it, and OpenTable does not. I leave it out of kIndexKinds because no existing line says which table type should read it, and I would have to check the engine before choosing one. Since OpenTable refuses "IDX" now, nothing is lost by still refusing it. The signatures stay as declared, so callers that pass the exact upper-case names take the same branches as before. The comment at the head of the file has to mention the blank kind, since it describes how the index kind is used.

A test should pin the named kinds in upper and lower case against Table.TableType, and a blank kind with each of the three index files alone. It should also cover CDX and NTX together, where ttSXFOX must result, and a table with no index file, where OpenError must be set and OpenTable must return false. An index file with a lower-case extension is worth a case on a case-sensitive system. For BuildIndex, the useful checks are that a blank kind with an NTX file name writes a separate index file, and that a blank kind with a CDX name leaves the order of the new tag selected. A directory such as "v1.ntx/" in front of a name without an extension guards the dot rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TTable and its TApollo companion so that a report is opened by directory, file name and
  * index kind, with failures kept as DataError values instead of thrown. OpenTable checks its
- * arguments and the file, maps the index kind to a table type and opens the table shared.
+ * arguments and the file, maps the index kind to a table type and opens the table shared. The
+ * index kind may be in any letter case; a blank one is taken from the index file beside the table
+ * (OpenTable) or from the extension of the index file to build (BuildIndex).
  * BuildIndex reopens the table exclusively, creates the index, then restores a shared open with
  * the new order selected. OpenError, IndexError and NotAReportReason read the errors these calls
  * leave.
@@ -11,9 +13,66 @@
 #include "ascii_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zel {
+namespace {
+
+// An index kind that OpenTable accepts and the table type that goes with it. The name is also the
+// extension of the kind's index files.
+struct IndexKind {
+  const char* name;
+  TTableType type;
+};
+
+// The order is the one in which index files are looked for when the kind is blank, so CDX wins
+// where several lie beside one table.
+constexpr IndexKind kIndexKinds[] = {
+    {"CDX", ttSXFOX},
+    {"NTX", ttSXNTX},
+    {"NSX", ttSXNSX},
+};
+
+// Position of the dot before the extension, npos when there is none. A dot in a directory part
+// does not count.
+std::string::size_type extensionDot(const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  const auto separator = fileName.find_last_of("/\\");
+  if (dot != std::string::npos && separator != std::string::npos && separator > dot) return std::string::npos;
+  return dot;
+}
+
+// The table type of a kind written in any letter case; nothing for an unknown kind.
+std::optional<TTableType> tableTypeOf(const std::string& indexKind) {
+  const std::string wanted = asciiUpper(indexKind);
+  for (const IndexKind& kind : kIndexKinds) {
+    if (wanted == kind.name) return kind.type;
+  }
+  return std::nullopt;
+}
+
+// The table type told by an index file with the table's stem in the same directory; nothing when
+// there is no such file.
+std::optional<TTableType> tableTypeBeside(const std::string& directory, const std::string& fileName) {
+  const std::string stem = fileName.substr(0, extensionDot(fileName));
+  for (const IndexKind& kind : kIndexKinds) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ResolvePath(directory, stem + "." + kind.name), ec)) return kind.type;
+  }
+  return std::nullopt;
+}
+
+// The kind to build, in upper case: the one given or, when that is blank, the extension of
+// indexFile ("" when it has none).
+std::string buildKind(const std::string& indexKind, const std::string& indexFile) {
+  if (!isBlank(indexKind)) return asciiUpper(indexKind);
+  const auto dot = extensionDot(indexFile);
+  return dot == std::string::npos ? std::string() : asciiUpper(indexFile.substr(dot + 1));
+}
+
+}  // namespace
+
 // Binds the companion to this object's Table, so Apollo calls act on whatever Table has open.
 TZelTable::TZelTable() { Apollo.SetDataSource(&Table); }
 
@@ -49,17 +108,14 @@
   // The error_code overload keeps a failing filesystem check from throwing; a missing path and an
   // unreadable one both report kFileMissing.
   if (!std::filesystem::is_regular_file(path, ec)) return refuse(ErrorKind::kFileMissing, path + ": no such file");
-  TTableType type;
-  if (indexKind == "CDX") {
-    type = ttSXFOX;
-  } else if (indexKind == "NTX") {
-    type = ttSXNTX;
-  } else if (indexKind == "NSX") {
-    type = ttSXNSX;
-  } else {
-    return refuse(ErrorKind::kCannotOpen, "unknown index kind " + indexKind);
+  // A kind that is given always wins; the directory is searched only for a blank one.
+  const bool detect = isBlank(indexKind);
+  const std::optional<TTableType> type = detect ? tableTypeBeside(directory, fileName) : tableTypeOf(indexKind);
+  if (!type) {
+    return refuse(ErrorKind::kCannotOpen, detect ? path + ": no index file to tell its index kind"
+                                                 : "unknown index kind " + indexKind);
   }
-  Table.TableType = type;
+  Table.TableType = *type;
   Table.Exclusive = false;
   try {
     Table.Open();
@@ -82,6 +138,7 @@
 bool TZelTable::BuildIndex(const std::string& indexFile, const std::string& tagName, const std::string& indexKind,
                            const std::string& condition, bool descending, int option, const std::string& keyExpr) {
   const bool wasOpen = Table.Active();
+  const std::string kind = buildKind(indexKind, indexFile);
   indexError_.reset();
   try {
     if (wasOpen) {
@@ -102,8 +159,8 @@
       return false;
     }
     int order = 0;
-    // NTX and IDX get a separate index file; any other kind adds a tag inside indexFile.
-    if (indexKind == "NTX" || indexKind == "IDX") {
+    // NTX and IDX get a separate index file; any other kind, or none, adds a tag inside indexFile.
+    if (kind == "NTX" || kind == "IDX") {
       order = Apollo.CreateIndexFile(indexFile, keyExpr, condition, descending, option);
     } else {
       order = Apollo.CreateIndexTag(indexFile, tagName, condition, descending, option, keyExpr);
@@ -117,7 +174,7 @@
       // opened again and, for CDX, the order is looked up by tag name.
       if (!isBlank(indexFile)) {
         order = Apollo.OpenIndexFile(indexFile);
-        if (indexKind == "CDX") order = Apollo.TagOrder(tagName);
+        if (kind == "CDX") order = Apollo.TagOrder(tagName);
       }
       Apollo.SetOrder(order);
     }
